The test for a repeating random source joins and sorts the contents of the files in the folder, and it collects the returned names without comparing them with anything. A picture stored under the wrong name would pass unnoticed. The test should check that the folder holds exactly the three returned names, each with its own picture's bytes, and it should be easier to read.

NeverOverwritesWhenTheRandomSourceRepeats writes three one-byte pictures while the random part is pinned to "00000000", so the names are likely to clash. It pushes each returned name into names and sorts that vector, but no expectation ever reads it. What the test does check is that the folder lists three entries, and that the bytes of all files, joined into one string and sorted, equal the bytes 0, 1 and 2. The link between a name and its picture is lost on the way.

That leaves real mistakes undetected. Suppose the calls for bytes 0, 1 and 2 return a.jpg, b.jpg and c.jpg, but the folder holds byte 1 in a.jpg and byte 0 in b.jpg. The listing still has three entries and the sorted string is still 0, 1, 2, so the present test passes. It also passes if a.jpg holds both bytes 0 and 1, b.jpg is empty and c.jpg holds byte 2, although one file has then been damaged by another write. Comparing by name catches both: in the swapped case, written pairs a.jpg with byte 0 while onDisk pairs it with byte 1.

A std::map from file name to contents states the expectation directly. I fill written from the returned names and the bytes passed in, fill onDisk from the folder, and compare the two. Sorting names and comparing it with namesIn would make use of the idle vector, but contents would still need a separate check. Calling readFile on each returned name inside the loop would be too early, because a later write could still damage an earlier file. Reading the folder after the loop covers that.

The first picture is a zero byte, which is why the present expectation needs an explicit length on its string literal. Building each picture as std::string(1, static_cast<char>(i)) avoids that literal and keeps the zero byte as a real character. base::asBytes then gives writeNewPhotoFile the ByteView it takes, so the same string serves as both input and expected contents. I keep the count of three as its own expectation on onDisk. If a name were returned twice, emplace would keep only the first entry in written, so the maps could not agree on three files and the test would still fail.

The sorting in this test is no longer needed, since a map orders its keys itself, and the only new header is map. The stricter comparison should hold with the program as it stands, because writeNewPhotoFile is documented to give the name of the picture it wrote and never to replace an existing file. What the test pins down is that promise for each returned name, together with the absence of any extra file in the folder.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "internal/base/bytes.hpp"
 #include "internal/base/folders.hpp"
@@ -78,22 +79,21 @@
 TEST(WriteNewPhotoFile, NeverOverwritesWhenTheRandomSourceRepeats) {
   TempDir dir;
   base::RandomFailureForTesting broken;  // every random part is "00000000"
-  std::vector<std::string> names;
+  // Both maps go from a file name to the contents of that file.
+  std::map<std::string, std::string> written;
   for (int i = 0; i < 3; ++i) {
-    // Each picture is one distinct byte, so an overwritten one would be missing from the contents
-    // joined below.
-    auto name = app::writeNewPhotoFile(dir.path().string(), "cam", base::Bytes{std::uint8_t(i)});
+    // Each picture is one distinct byte, so a file that holds another picture's bytes differs in
+    // the comparison below.
+    const std::string picture(1, static_cast<char>(i));
+    auto name = app::writeNewPhotoFile(dir.path().string(), "cam", base::asBytes(picture));
     ASSERT_TRUE(name) << name.error().message;
-    names.push_back(*name);
+    written.emplace(*name, picture);
   }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(namesIn(dir.path()).size(), 3u);
-  std::string contents;
-  for (const auto& n : namesIn(dir.path())) contents += readFile(dir / n);
-  std::sort(contents.begin(), contents.end());
-  // The explicit length is needed because the text starts with a zero byte, where a plain C string
-  // would end.
-  EXPECT_EQ(contents, std::string("\x00\x01\x02", 3));
+  // The folder is read only after the last write, so damage to an earlier picture shows too.
+  std::map<std::string, std::string> onDisk;
+  for (const auto& n : namesIn(dir.path())) onDisk.emplace(n, readFile(dir / n));
+  EXPECT_EQ(onDisk.size(), 3u);
+  EXPECT_EQ(onDisk, written);
 }
 
 TEST(WriteNewPhotoFile, DoesNotFollowAPlantedLink) {
